The video input hook draws on part of a decoded YUV picture as BGRA, but the conversion ignores the picture's own colour matrix and range. On a BT.709 picture a drawn colour comes out with a wrong hue. On a picture tagged full range, the requested area loses its darkest and brightest levels even where nothing was drawn. Both directions should follow the matrix and range that the frame declares. Hook handlers will then see different BGRA values for such frames. YUV frames without these tags must convert as they do today, as must RGB and grey frames.

ToBgra and FromBgra each get a scaler context from sws_getCachedContext and then go on to the conversion. That call takes sizes, formats, a filter flag and optional filters. It has no parameter for the colour matrix or for the range, so nothing from frame->colorspace or frame->color_range reaches the scaler. libswscale then uses its own defaults, which for an ordinary YUV format are the BT.601 matrix and limited range.

For a BT.601 limited-range picture those defaults are right. For other pictures the mistake is partly hidden, because both directions make the same one. A pixel that the hook leaves alone is decoded with the wrong matrix and encoded again with the same wrong matrix, so it mostly lands back where it was. What the hook draws has no such first half: it starts as real BGRA and is only encoded.

Pure red on a yuv420p frame tagged AVCOL_SPC_BT709 shows this. Under the present lines, FromBgra encodes it with BT.601, which gives about Y 81, Cb 90, Cr 240. A player that honours the tag decodes those samples with BT.709 and shows roughly R 255, G 25, B 0, which is a red shifted towards orange. With the frame's own matrix, red becomes about Y 63, Cb 102, Cr 240, and that decodes to red again. White and neutral greys do not depend on the matrix, so white subtitles never reveal the problem.

The range error is worse, because it also damages pixels nobody drew on. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with luma 240 and neutral chroma. Read as limited range, 240 maps to about 261 and is clipped to 255, and 255 goes back as 235. Luma 5 clips to 0 and returns as 16. The requested area therefore ends up with flatter highlights and shadows than the picture around it. With the range honoured, 240 becomes a BGRA level of about 240 and goes back as about 240, and 5 likewise survives up to rounding.

The remedy is to call sws_setColorspaceDetails on each context with values taken from the frame. The alternative of converting through a differently tagged scratch frame does not help, because sws_scale receives only plane pointers and line sizes and never sees a frame's tags. For the same reason I take the values from the caller's frame in FromBgra and not from m_planes, which is only given a size and a format.

The two directions have to agree on the matrix and range, otherwise even untouched pixels would shift. Two separate blocks of setup code could drift apart later. I therefore move context creation and colour setup into one helper, PrepareScaler, with a small Direction enum that says which side is BGRA. The helper keeps SWS_FAST_BILINEAR for reading and SWS_BICUBIC for writing back, so the choice of filter does not change.

The details must be applied on every call and not just when a context is created. sws_getCachedContext compares the parameters it is given, and colour tags are not among them. If a stream switches from one matrix to another at the same size and format, the cached context comes back still carrying the earlier settings. Setting them each time closes that hole. When the values have not changed, the library probably has little to do.

The tag needs a mapping, and I write it as an explicit switch. BT.709, FCC, BT.601, SMPTE 240M and BT.2020 each have a matching coefficient set in libswscale. Passing the raw AVColorSpace number to sws_getCoefficients would work for most values, but it would rely on two numbering schemes agreeing. Constant-luminance BT.2020 has no exact equivalent in the scaler, so it shares the ordinary BT.2020 matrix, which is much closer to it than BT.601.

An untagged frame falls through to SWS_CS_DEFAULT, the matrix used today. Guessing BT.709 from the picture height is tempting, since many players do that, but it would silently change the result for files that carry no information at all. The same default covers tags for which the scaler has no matrix, such as YCgCo. These cases are no better than before, but no worse either.

Range has one trap. The YUVJ formats mean full range by their very name, and libswscale already treats them so. If I read only color_range, a YUVJ420P frame with an unspecified range would be forced to limited range, which would be a regression. FullRange therefore answers true for the YUVJ formats first and consults AVCOL_RANGE_JPEG only for the rest. An unspecified range on an ordinary YUV format stays limited.

RGB and grey formats must not go through this setup. RGB planes have no matrix of their own. For grey the scaler picks its own default range, and overriding it from an unspecified tag could change pictures that convert well today. The helper returns before touching the colour details when the descriptor has fewer than three components or the RGB flag. YUV formats with an alpha plane have four components and are handled like other YUV.

On the BGRA side the range argument is passed as 0, because libswscale does not apply a limited or full choice to packed RGB and overrides the value itself. The same coefficient table goes into both table arguments, since only the YUV side uses one. Brightness 0 with contrast and saturation at 1 << 16 is neutral, so nothing but matrix and range is affected. If the library refuses the settings, the helper returns false and the callers report the error texts they already have. I do not expect that for a conversion with BGRA on one side.

HookStage calls ToBgra, hands out Bitmap and calls FromBgra with the same frame and area, so both directions normally see the same tags. That is now part of the contract, and the comment at the top of the file should say so. The signatures stay the same. Handlers will see different BGRA bytes for tagged frames, and that is the purpose; the comment on Bitmap should state that its values are plain full-range RGB.

A test should pin down four things. A full-range yuv420p frame with luma 240 should read as about 240 in the bitmap and return as about 240, within a small rounding tolerance. Red drawn on a BT.709 frame should land near 63, 102, 240. An untagged frame should still give the BT.601 values near 81, 90, 240. Finally, one HookBand should convert an untagged frame and then a BT.709 frame of the same size and format, which catches settings left behind in a cached context.

@@ -6,6 +6,11 @@
  * FromBgra reads m_bgra with the width set by the last ToBgra, so both calls must use the same
  * area. The two scaler contexts and the scratch frame are kept between calls and are rebuilt when
  * the size or format changes.
+ *
+ * YUV pictures are converted with the colour matrix and range that the frame is tagged with, in
+ * both directions, so that drawn colours look right and untouched pixels keep their levels. The
+ * tags must therefore be the same in both calls. Untagged YUV pictures are taken as BT.601 and
+ * limited range.
  */
 #include "engine/HookBand.h"
 
@@ -54,6 +59,73 @@
 // Areas start and end on multiples of this many pixels (or at the picture's edge): whole
 // chroma samples for every subsampling, and rows the scaler reads and writes aligned.
 constexpr int kAlignX = 32;
+
+// The scaler's matrix for the frame's colour tag. An untagged frame, or a tag the scaler has no
+// matrix for (YCgCo, for example), gets the scaler's default, which is BT.601.
+int ScalerMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // no constant-luminance form in the scaler; this is the closest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the frame's YUV samples use all levels (0..255 in 8 bits) and not 16..235. The YUVJ
+// formats are full range by definition, whatever the frame's range tag says.
+bool FullRange(const AVFrame* frame) {
+    switch (static_cast<AVPixelFormat>(frame->format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+enum class Direction { ToBgra, FromBgra };
+
+// Makes the scaler ready to convert an area of the frame to BGRA or back, in the frame's colours.
+// False when the scaler cannot do it.
+bool PrepareScaler(SwsContextPtr& scaler, const AVFrame* frame, const THookArea& area,
+                   Direction direction) {
+    const bool toBgra = direction == Direction::ToBgra;
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    // Back from BGRA: the same filter as the filter graph's, which turned whole frames back.
+    const int flags = toBgra ? SWS_FAST_BILINEAR : SWS_BICUBIC;
+    // The context is released into sws_getCachedContext, which reuses it when the parameters are
+    // unchanged and otherwise frees it and returns a new one.
+    scaler.reset(sws_getCachedContext(scaler.release(), area.Width, area.Height,
+                                      toBgra ? format : AV_PIX_FMT_BGRA, area.Width, area.Height,
+                                      toBgra ? AV_PIX_FMT_BGRA : format, flags, nullptr, nullptr,
+                                      nullptr));
+    if (!scaler)
+        return false;
+    // RGB has no matrix, and grey formats keep the range that the scaler gives them.
+    const AVPixFmtDescriptor* d = Descriptor(format);
+    if (d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_RGB))
+        return true;
+    // Set on every call: a reused context still has the colours of the frame before. Only the
+    // YUV side uses the matrix and the range; 0, 1 << 16, 1 << 16 leave brightness, contrast and
+    // saturation as they are.
+    const int* matrix = sws_getCoefficients(ScalerMatrix(frame));
+    const int range = FullRange(frame) ? 1 : 0;
+    return sws_setColorspaceDetails(scaler.get(), matrix, toBgra ? range : 0, matrix,
+                                    toBgra ? 0 : range, 0, 1 << 16, 1 << 16) >= 0;
+}
 
 } // namespace
 
@@ -90,17 +162,11 @@
 }
 
 bool HookBand::ToBgra(const AVFrame* frame, const THookArea& area, std::string& error) {
-    const auto format = static_cast<AVPixelFormat>(frame->format);
     m_width = area.Width;
     m_height = area.Height;
     // BGRA rows are packed tightly at width * 4 bytes.
     m_bgra.resize(size_t(m_width) * 4 * size_t(m_height));
-    // The context is released into sws_getCachedContext, which reuses it when the parameters are
-    // unchanged and otherwise frees it and returns a new one.
-    m_toBgra.reset(sws_getCachedContext(m_toBgra.release(), m_width, m_height, format, m_width,
-                                        m_height, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr,
-                                        nullptr, nullptr));
-    if (!m_toBgra) {
+    if (!PrepareScaler(m_toBgra, frame, area, Direction::ToBgra)) {
         error = "cannot convert pictures of this pixel format";
         return false;
     }
@@ -136,11 +202,8 @@
             return false;
         }
     }
-    // The same scaler settings as the filter graph's, which turned whole BGRA frames back.
-    m_fromBgra.reset(sws_getCachedContext(m_fromBgra.release(), area.Width, area.Height,
-                                          AV_PIX_FMT_BGRA, area.Width, area.Height, format,
-                                          SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!m_fromBgra) {
+    // The colours come from the frame itself: the scratch frame carries no colour tags.
+    if (!PrepareScaler(m_fromBgra, frame, area, Direction::FromBgra)) {
         error = "cannot convert pictures into this pixel format";
         return false;
     }
@@ -167,7 +230,8 @@
 }
 
 // The bitmap points into m_bgra with a stride of width * 4, so it is only good until ToBgra
-// resizes that buffer.
+// resizes that buffer. Its values are plain full-range RGB whatever the frame's matrix and range,
+// so a handler draws the colours it wants to see.
 TBitmap HookBand::Bitmap() {
     return {m_bgra.data(), m_width, m_height, m_width * 4, 32};
 }
